The tests that print a story and read it back compare mostly text with text. A value that the printed form leaves out or rounds is missing from both texts, so the check still passes, although the story that somebody pastes back is no longer the one that failed. Please make these tests compare the world and the events themselves, value by value. Cover told stories, a shortened failing story, generated worlds, an event of each kind, and each field of an event, including outbound octets of 0 as against unknown ones. A shortened story must also still fail identically after being read back.

A story is useful outside the test run because it can be printed, kept and read back later. The test readsAStoryBackAsItWasPrinted guards this, and its central check is EXPECT_EQ( text( back ), printed ). That check prints the story, reads it, prints it again and compares the two strings. It proves that storyFrom understands what text() writes. It does not prove that text() writes everything.

The weakness is that both sides of the comparison go through the same printer. If text() dropped a field, the first printout would lack it, the story read back would hold the default, and the second printout would lack it too. The two strings would be equal. Rounding behaves in the same way, because a rounded number that is printed again gives the same rounded digits.

The checks that follow in that test help only in part. The size check counts 1000 events and says nothing about their content. replay( back ) compares the plug-in with the model, and both are fed from the story read back, so both would get the same wrong value and could still agree. The filtered replays must give equal results, but a lost value shows there only if it changes where or how that one deviation appears.

One example is an event of kind octets for interface 0 with in at 5000000001 and out at 0. EventLog.h says that a missing out means that the value is not known, so 0 and missing are different events. Suppose the printer treated 0 as nothing to say. Both printouts would then read the same without an out, and the present text comparison would pass. With a comparison of the fields, an optional holding 0 meets an empty optional, and the check fails and prints the event.

A second example is a time event with to at 1700000000.1. If a printer kept six significant digits, it would write 1.7e+09, which reads back as 1700000000 and prints as 1.7e+09 again. The texts match although a tenth of a second has gone. Comparing the two doubles directly shows the loss. I have no sign that text() does either of these things. The point is that the text comparison by itself would not tell us.

So the comparison has to look at the values. Event and World declare no operator==, and both live in a header that I do not want to touch for the sake of a test. Inside the test's own namespace, a function fields() can tie all sixteen members of an Event together, the kind included, and two such tuples compare with ==. This needs the tuple header. If Event gets a new member later, somebody has to add it to this one list.

For the world I write isSame(). It compares the numbers of units, groups and profiles, the start time, backlogQuantum and itemCost, and then the interfaces one by one with std::equal over both ranges, so lists of different length count as different. The VLAN id is compared only for VLAN interfaces, because EventLog.h gives that member a meaning only there. Insisting on it for an Ethernet port would demand something that the format has no reason to carry.

Both go into one helper, expectSame(), which several tests share. It checks the world, asserts that the numbers of events are equal before it indexes into either list, and then checks each pair of events. I use EXPECT_TRUE on the tuple comparison and print the position and the text of both events myself, because a line of story text is easier to read than a tuple of sixteen values. One limit remains: if the printer drops the field in question, the two texts in the message look alike. The position still leads to the event.

The existing test for a told story simply gets this check beside the text comparison, which stays. Comparing the strings still has its own value, since it pins that printing is stable, and the leading comment and blank line are still skipped on the way. The two checks together cover the reading and the completeness of the writing.

A told story of 1000 events contains whatever chance puts into it, so I do not want to depend on it for coverage of the fields. A separate test therefore holds a short list of hand-made events in which each field has a value other than its default at least once. I choose kinds to which the field belongs according to EventLog.h, for example value and stageClass on stageStatus, or the four settings on profileMade. The list also contains the values that are easily mistaken for nothing: a number of 0, the profile defaultProfile, which is -1, and octets both with out at 0 and without any out. The story is never replayed, so the events do not have to make sense in sequence.

The kinds get their own test, which puts one bare event of each kind from 0 to EventKind::unload into a story. StoryText.h says that what is not said is as in an event of its own, so a line with only the name of a kind should be readable. Since the kind itself is compared, two kinds that shared a name would fail here as well. The loop needs no list of kinds to be kept up, as long as unload stays the last enumerator.

Worlds deserve more than the single one that seed 1 gives. randomWorld is declared in StoryTeller.h and returns the same world for the same seed, so I can take twenty of them without telling or replaying anything, which is cheap. Each is printed with a single start event and read back. I do not set backlogQuantum by hand to an unusual value. It is compared as randomWorld delivers it, and whether that ever differs from the default of 0.010 still has to be checked.

The place where reading back matters most in practice is the shortened story, because that is the short text somebody would keep. In the test that shortens a deviation, the replay of shorter with hearsHigherThresholds is already held in again. I read the printed form of shorter back, compare it with expectSame(), and require that its replay equals again. This is stricter than isLike, which looks only at kind and what. Equality of the whole Failure also covers the event and the text, and the same events in the same world should produce both again. The existing test already relies on replay being repeatable in this way.

I considered replacing the text comparison by more filtered replays, which the present test also suggests. That would be slower and still indirect, since a lost value shows only when it happens to influence a failure. Comparing the fields answers the question directly and names the event. Nothing outside the tests changes. The description at the top, which says that stories are built with tellStory and replayed, has to be adjusted, because some of them are now written by hand or consist of little more than a world.

@@ -2,13 +2,16 @@
  * Checks the comparison of plug-in and model. Altering any single field of a Published must be
  * named exactly, and both sides must be printed. Every kind of event the plug-in fails to hear
  * must show up as a difference within a few stories. A deviation must shorten to a story in which
- * every event is needed, and stories must survive being printed and read back. Stories are built
- * with tellStory and replayed, some through a filter that alters or drops events on their way to
- * the plug-in.
+ * every event is needed, and stories must survive being printed and read back, the world and each
+ * field of each event included. Most stories are built with tellStory and replayed, some through a
+ * filter that alters or drops events on their way to the plug-in.
  */
 #include "Tests/Plugin/StoryRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 /// The comparison of plug-in and model finds what differs, and a story that shows it becomes a short one.
 namespace {
@@ -28,6 +31,39 @@
    p.unitMonitors[1];
    p.intfMonitors[3].timer = 7;
    return p;
+}
+
+/// All that an event says, to be compared with ==.
+auto fields( const Event & event ) {
+   return std::tie(
+      event.kind, event.intf, event.unit, event.group, event.profile, event.number, event.other, event.value,
+      event.stageClass, event.in, event.out, event.thresholdKbps, event.loadInterval, event.shutdown,
+      event.maxDelay, event.to );
+}
+
+bool isSame( const World & one, const World & another ) {
+   const auto numbers = []( const World & world ) {
+      return std::tie(
+         world.units, world.groups, world.profiles, world.start, world.backlogQuantum, world.itemCost );
+   };
+   // The VLAN id means something for a VLAN interface only.
+   const auto sameIntf = []( const World::Interface & a, const World::Interface & b ) {
+      return a.kind == b.kind && ( a.kind != IntfKind::vlan || a.vlanId == b.vlanId );
+   };
+   return numbers( one ) == numbers( another ) &&
+      std::equal(
+             one.intfs.begin(), one.intfs.end(), another.intfs.begin(), another.intfs.end(), sameIntf );
+}
+
+/// Compares the values themselves. What text() left out or rounded would be missing from both texts, so comparing
+/// these would not show it.
+void expectSame( const Story & back, const Story & story ) {
+   EXPECT_TRUE( isSame( back.world, story.world ) ) << text( Story{ story.world, {} } );
+   ASSERT_EQ( back.events.size(), story.events.size() );
+   for ( std::size_t at = 0; at < story.events.size(); ++at )
+      EXPECT_TRUE( fields( back.events[at] ) == fields( story.events[at] ) )
+         << "event " << at << ": " << text( story.events[at] ) << ", read back as "
+         << text( back.events[at] );
 }
 
 TEST( Comparison, namesTheFieldThatDiffers ) {
@@ -173,6 +209,10 @@
    ASSERT_TRUE( again );
    EXPECT_TRUE( again->isLike( *failure ) ) << again->text;
    EXPECT_LT( shorter.events.size(), 30u ) << text( shorter );
+   // Its printed form is what somebody would keep, so that must show the very same failure.
+   const Story back = storyFrom( text( shorter ) );
+   expectSame( back, shorter );
+   EXPECT_EQ( replay( back, hearsHigherThresholds ), again );
    // Nothing in it can be left out.
    for ( std::size_t at = 0; at < shorter.events.size(); ++at ) {
       Story less = shorter;
@@ -193,6 +233,8 @@
    // gives the same text again.
    const Story back = storyFrom( "# a story\n\n" + printed );
    EXPECT_EQ( text( back ), printed );
+   // Equal texts do not prove that the text says everything, so the values are compared as well.
+   expectSame( back, story );
    EXPECT_EQ( back.events.size(), 1000u );
    EXPECT_EQ( replay( back ), std::nullopt );
    const auto deaf = []( const Event & event ) {
@@ -201,6 +243,57 @@
    // Filtered replays of the story read back and of the original must give the same result,
    // failure included.
    EXPECT_EQ( replay( back, deaf ), replay( story, deaf ) );
+}
+
+TEST( Comparison, readsBackEachFieldOfAnEvent ) {
+   World world;
+   world.intfs.resize( 4 );
+   world.units = 3;
+   world.groups = 3;
+   world.profiles = 3;
+   world.start = 1700000000;
+   // Each field has a value other than its default at least once. The story is not replayed, so
+   // the events need not make sense one after the other.
+   const Story story{
+      world,
+      {
+         { .kind = EventKind::linkUp, .intf = 3 },
+         // Octets that are not known are something else than 0 octets.
+         { .kind = EventKind::octets, .intf = 0, .in = 5'000'000'001 },
+         { .kind = EventKind::octets, .intf = 0, .in = 5'000'000'001, .out = 0 },
+         { .kind = EventKind::lagMember, .intf = 0, .other = 1 },
+         { .kind = EventKind::groupMade, .group = 2 },
+         { .kind = EventKind::selection, .intf = 1, .profile = defaultProfile },
+         { .kind = EventKind::profileMade,
+           .profile = 0,
+           .thresholdKbps = 0.1,
+           .loadInterval = 30,
+           .shutdown = true,
+           .maxDelay = 2.7 },
+         { .kind = EventKind::unitState, .unit = 2, .number = 0 },
+         { .kind = EventKind::stageStatus,
+           .unit = 1,
+           .number = 4,
+           .value = 2,
+           .stageClass = StageClass::exit },
+         { .kind = EventKind::time, .to = 1700000000.1 },
+      } };
+   expectSame( storyFrom( text( story ) ), story );
+}
+
+TEST( Comparison, readsBackEachKindOfEvent ) {
+   // Nothing but the kind is said, so each line is just the name of the kind.
+   Story story;
+   for ( int kind = 0; kind <= static_cast< int >( EventKind::unload ); ++kind )
+      story.events.push_back( Event{ .kind = static_cast< EventKind >( kind ) } );
+   expectSame( storyFrom( text( story ) ), story );
+}
+
+TEST( Comparison, readsBackTheWorldsOfStories ) {
+   for ( std::uint64_t seed = 1; seed <= 20; ++seed ) {
+      const Story story{ randomWorld( seed ), { Event{ .kind = EventKind::start } } };
+      expectSame( storyFrom( text( story ) ), story );
+   }
 }
 
 TEST( Comparison, saysWhichLineOfAStoryItDoesNotUnderstand ) {
